The reader can return a model's edges when a caller sets the edge option, but the classic stream tests never set it. Streams in these tests already contain edges that belong to no face, and nothing checks what becomes of them. I want coverage for such loose edges. They should be absent from a plain read. When requested, they should arrive in the right container with the right ends, hidden flag and layer, including in a big store map and under a hidden tag folder. Damaged streams should be refused the same way whether or not edges are requested.

The reader takes a `ReadOptions` argument whose `readEdges` field defaults to false, and `Definition::edges` is documented as empty unless edges were asked for. The classic stream tests call `skp::ReadModel(b.Bytes())` with no options. Whatever the reader does with edges on that path is therefore not pinned down by these tests, even where the stream contains edges.

The gap matters because a mistake there would be quiet. If the edge path dropped an edge, put it in the wrong container or lost its layer, every present assertion on faces would still pass. The big store map test is the clearest case. It ends by checking the corners of a triangle, and says nothing about the edges counted by `kEdges` in the same stream.

I limit the work to loose edges, meaning edges that no face's loop uses. Face boundaries are a separate matter: the faces already hold them as rings, and the builder writes them inline within each face. Whether the reader also lists such inline edges in `Definition::edges` is something I would have to check, so I do not want a test to depend on either answer.

The model offers a clean way around that question. `Edge::boundsFace` says whether a loop of a face in the same container runs along the edge. A small helper, `GetLooseEdges`, keeps the edges where that flag is false. If the boundary edges are listed, they are filtered out; if they are not listed, the result is the same. The assertions can then use exact counts instead of lower bounds.

To write such edges I considered the builder's own `Edge` method. It always passes a null layer and a clear hidden flag to `DrawingElement`, so it cannot produce an edge that is hidden or tagged. The builder's `NewObject`, `DrawingElement`, `Vertex` and `Null` are public, so `WriteLooseEdge` can compose the same record in this file: attributes, drawing element, two new vertices and a null curve. That keeps the builder unchanged and gives the tests the two parameters they need.

A third helper, `ReadWithEdges`, sets the option and calls `ReadModel`. Several tests need that call, and the name makes the difference from a plain read obvious at each place. I set the field on a default `ReadOptions` instead of listing all its members, so the other options keep their defaults.

The main new test needs two containers, because an edge in the wrong container is the most likely subtle error. It writes a component definition with one face and one loose edge from (1, 2, 3) to (4, 5, 6). The root then holds a hidden edge from (20, 0, 0) to (20, 0, 7), a face, an edge on the hidden layer from (30, 0, 0) to (30, 8, 0), and an instance of the definition. I place the definition instead of leaving it unused, so the test does not depend on how unused definitions are treated.

That one stream is read twice. The plain read must give empty `edges` in both the root and the definition, while the face in the root is still there. The read with edges must give two loose edges in the root and one in the definition. Putting a face between the two root edges also shows that the edge after it is still picked up.

The hidden flag and the hidden layer are separate facts, so each root edge carries just one of them. The first has `isHidden` true and sits on the visible layer. The second has `isHidden` false and must lead to the layer named Hidden, whose `isVisible` is false. An implementation that folded the layer's visibility into the edge's own flag would fail on the second edge.

In the big store map test I read the same bytes again with edges requested. Today that test would pass even if the edge at the last index were missing. With the new assertions, `loose.size()` must equal `kEdges`, and for each index `i` the start must have z equal to `i` and the end must have x equal to 1. For index 5, for example, the expected start z is 5 and the expected end x is 1. I use `ASSERT` inside the loop so that a shift in position stops at the first bad edge and does not print thousands of failures.

The tag folder test gets one loose edge on the `doors` layer, so its entity count goes from 2 to 3. The existing checks on the two faces keep their meaning, because an edge is not a face and the faces stay in the same order. With the outer folder hidden, the edge must refer to the same layer as the first face, that layer must be invisible, and the edge's own `isHidden` must stay false. This matters to a caller that decides whether to draw an edge by looking at its tag.

The damaged streams deserve the option too. At present each row is read once, without edges, and must fail with `kCorrupt` and the expected part of the message. Requesting edges probably adds work near the loops that some of these rows damage, and that work should not let a bad stream through. I read each row both ways and apply the same three checks. For the row named "definition placing itself", both reads must report "contains itself". A second `SCOPED_TRACE` tells which of the two reads failed.

One lifetime detail needs care in the tests that read twice. Assigning a new result to `model` replaces the old model, so spans and references into it must not be used afterwards. In the big test, `triangle` is such a span, and the second read comes after its last use. `GetLooseEdges` returns a vector of copies, so its result does not depend on the model's buffers. In the folder test the later read with `write(0)` still replaces the model as before.

I leave `isSoft` and `isSmooth` alone, since the builder does not name the bytes that carry them and a check would rest on a guess. The loose edges are expected in stream order, which is the same assumption these tests already make when they index `root.faces`. Apart from that, the comment at the top of the file needs to mention the loose edges, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Classic streams written in the test: store-map numbering (including the
 // 32-bit escapes of big files), inline definitions, placements, visibility
-// (tag folders included) and the refusals that keep a damaged stream from
-// becoming a model.
+// (tag folders included), the loose edges a caller asks for and the
+// refusals that keep a damaged stream from becoming a model.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
   b.Zeros(64);
 }
 
+// An edge that no face's loop uses, between two vertices of its own.
+void WriteLooseEdge(ClassicStreamBuilder& b, const std::vector<double>& start,
+                    const std::vector<double>& end, bool isHidden, std::uint32_t layerSlot) {
+  b.NewObject("CEdge");
+  b.Null();  // attributes
+  b.DrawingElement(0, isHidden, layerSlot);
+  b.Vertex(start[0], start[1], start[2]);
+  b.Vertex(end[0], end[1], end[2]);
+  b.Null();  // curve
+}
+
+skp::Result<skp::Model> ReadWithEdges(const ClassicStreamBuilder& b) {
+  skp::ReadOptions options;
+  options.readEdges = true;
+  return skp::ReadModel(b.Bytes(), options);
+}
+
+// The container's edges without those that bound its faces.
+std::vector<skp::Edge> GetLooseEdges(const skp::Definition& definition) {
+  std::vector<skp::Edge> loose;
+  for (const skp::Edge& edge : definition.edges) {
+    if (!edge.boundsFace) {
+      loose.push_back(edge);
+    }
+  }
+  return loose;
+}
+
 TEST(ClassicStream, FacesKeepCornersMaterialsAndVisibility) {
   ClassicStreamBuilder b;
   const Header header = WriteManagers(b);
@@ -85,6 +113,55 @@
   EXPECT_DOUBLE_EQ(model->camera->fieldOfView, 35.0);
 }
 
+// A plain read leaves edges out; a caller that asks gets each loose edge in
+// the container that holds it, with its ends, hidden flag and layer.
+TEST(ClassicStream, LooseEdgesAreReadOnRequestIntoTheirContainer) {
+  ClassicStreamBuilder b;
+  const Header header = WriteManagers(b);
+  b.U32(1);
+  const std::uint32_t framed = b.NewObject("CComponentDefinition");
+  b.DefinitionStart(header.layer0);
+  b.U32(2);
+  b.Face(kSquare, 0, false, header.layer0);
+  WriteLooseEdge(b, {1, 2, 3}, {4, 5, 6}, false, header.layer0);
+  b.DefinitionEnd(u"Framed");
+  b.U32(4);
+  WriteLooseEdge(b, {20, 0, 0}, {20, 0, 7}, true, header.layer0);
+  b.Face(kSquare, 0, false, header.layer0);
+  WriteLooseEdge(b, {30, 0, 0}, {30, 8, 0}, false, header.hiddenLayer);
+  b.NewObject("CComponentInstance");
+  b.InstanceStart(false, header.layer0);
+  b.Reference(framed);
+  b.InstanceEnd({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, u"");
+  WriteTail(b);
+
+  auto model = skp::ReadModel(b.Bytes());
+  ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+  ASSERT_EQ(model->definitions.size(), 1u);
+  EXPECT_EQ(model->root.faces.size(), 1u);
+  EXPECT_TRUE(model->root.edges.empty());
+  EXPECT_TRUE(model->definitions[0].edges.empty());
+
+  model = ReadWithEdges(b);
+  ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+  ASSERT_EQ(model->definitions.size(), 1u);
+  const std::vector<skp::Edge> inRoot = GetLooseEdges(model->root);
+  ASSERT_EQ(inRoot.size(), 2u);
+  EXPECT_DOUBLE_EQ(inRoot[0].start.x, 20.0);
+  EXPECT_DOUBLE_EQ(inRoot[0].end.z, 7.0);
+  EXPECT_TRUE(inRoot[0].isHidden);
+  EXPECT_DOUBLE_EQ(inRoot[1].end.y, 8.0);
+  EXPECT_FALSE(inRoot[1].isHidden);
+  ASSERT_GE(inRoot[1].layer, 0);
+  const skp::Layer& layer = model->layers[static_cast<std::size_t>(inRoot[1].layer)];
+  EXPECT_EQ(layer.name, "Hidden");
+  EXPECT_FALSE(layer.isVisible);
+  const std::vector<skp::Edge> inDefinition = GetLooseEdges(model->definitions[0]);
+  ASSERT_EQ(inDefinition.size(), 1u);
+  EXPECT_DOUBLE_EQ(inDefinition[0].start.y, 2.0);
+  EXPECT_DOUBLE_EQ(inDefinition[0].end.z, 6.0);
+}
+
 // A layer that the header region refers to first is written in full there,
 // right before the material manager: its class record comes before the
 // first material's, and faces refer back to it.
@@ -141,6 +218,16 @@
   ASSERT_EQ(triangle.size(), 3u);
   EXPECT_DOUBLE_EQ(triangle[2].y, 4.0);
   EXPECT_DOUBLE_EQ(triangle[2].z, 5.0);
+
+  // The loose edges before the faces all arrive, in order.
+  model = ReadWithEdges(b);
+  ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+  const std::vector<skp::Edge> loose = GetLooseEdges(model->root);
+  ASSERT_EQ(loose.size(), kEdges);
+  for (std::uint32_t i = 0; i < kEdges; ++i) {
+    ASSERT_DOUBLE_EQ(loose[i].start.z, double(i));
+    ASSERT_DOUBLE_EQ(loose[i].end.x, 1.0);
+  }
 }
 
 TEST(ClassicStream, DefinitionsCanBeListedOrInlineAndPlacementsFoldTheirScale) {
@@ -246,11 +333,14 @@
     const Header header = WriteManagers(b);
     row.write(b, header);
     WriteTail(b);
-    auto model = skp::ReadModel(b.Bytes());
-    ASSERT_FALSE(model.IsOk());
-    EXPECT_EQ(model.GetStatus().GetCode(), skp::StatusCode::kCorrupt);
-    EXPECT_NE(model.GetStatus().GetMessage().find(row.messagePart), std::string::npos)
-        << model.GetStatus().GetMessage();
+    for (const bool readEdges : {false, true}) {
+      SCOPED_TRACE(readEdges ? "edges asked for" : "edges left out");
+      auto model = readEdges ? ReadWithEdges(b) : skp::ReadModel(b.Bytes());
+      ASSERT_FALSE(model.IsOk());
+      EXPECT_EQ(model.GetStatus().GetCode(), skp::StatusCode::kCorrupt);
+      EXPECT_NE(model.GetStatus().GetMessage().find(row.messagePart), std::string::npos)
+          << model.GetStatus().GetMessage();
+    }
   }
 }
 
@@ -290,8 +380,9 @@
     b.U32(0);  // the root's own tags: the top-level ones are not listed
     b.U8(0);
     b.U32(0);  // definitions
-    b.U32(2);
+    b.U32(3);
     b.Face(kSquare, 0, false, doors);
+    WriteLooseEdge(b, {20, 0, 0}, {20, 5, 0}, false, doors);
     b.Face(kSquare, 0, false, layer0);
     WriteTail(b);
     return b;
@@ -315,6 +406,16 @@
   EXPECT_EQ(layerOf(1).folder, skp::kNone);
   EXPECT_TRUE(layerOf(1).isVisible);
 
+  // An edge names its tag as a face does, so the folder hides it as well.
+  model = ReadWithEdges(write(1));
+  ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+  const std::vector<skp::Edge> loose = GetLooseEdges(model->root);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_FALSE(loose[0].isHidden);
+  ASSERT_GE(loose[0].layer, 0);
+  EXPECT_EQ(loose[0].layer, model->root.faces[0].layer);
+  EXPECT_FALSE(model->layers[static_cast<std::size_t>(loose[0].layer)].isVisible);
+
   model = skp::ReadModel(write(0).Bytes());
   ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
   EXPECT_TRUE(model->layers[static_cast<std::size_t>(model->root.faces[0].layer)].isVisible);
